The drawing benchmark reports only a time, although its surface counts every call made on it. When that time changes, a reader cannot tell whether the drawing code issued more calls or each call became dearer to prepare. The results should also show, per iteration, how many calls paint (clearing included), how many print text and how many only set scale, position, colour, font size or line width.

Every override of `NullSurface` increments the single member `calls`, and the benchmark that draws through this surface passes the total to `benchmark::DoNotOptimize` after its loop. The number is collected but never reaches the results. It would not say much if it did: a `Line` and a `setCurrentX` each add one to the same total, so an extra grid line looks the same as a redundant position change. The total also grows with the number of iterations, which the benchmark library chooses itself, so the raw value of one run cannot be compared with that of another.

I split `calls` into three counts that match the reasons why drawing work grows. `paints` takes `Cls`, `Line`, `Box` and `PSet`, which would change pixels on a real surface. `texts` takes `Print`. `settings` takes `Scale` and the five setters, which only prepare later calls. `Cls` could be seen as preparation too, but it erases the whole area, so I count it as painting. One count per method would give eleven columns in the output, most of them of little interest, while one grand total would hide which kind of call has grown. Each override still does exactly one increment, so the surface stays as cheap as it is now and the measured time should remain comparable with earlier measurements.

After the loop, the three counts go into `state.counters` with the flag `benchmark::Counter::kAvgIterations`, so the library divides each by the iterations of that run. I prefer this to dividing by `state.iterations()` by hand, because the flag states the intent and leaves the arithmetic to the library. It also avoids resetting the surface inside the timed loop, which would add work to what is measured. Storing the counts in the counters reads them after the loop, so the separate `DoNotOptimize` on the total is no longer needed, and the comment there has to say so.

Take an iteration that makes one `Line` call, one `Print` call and two setter calls. Today `calls` is 4 after one iteration and 4000 after a thousand, and neither value is printed. With the three counts, a thousand iterations leave 1000 in `paints`, 1000 in `texts` and 2000 in `settings`, and the results show 1, 1 and 2. For real input the painting count is dominated by the bar diagram's grid, which draws a line at every whole number from 0 to 1000, so `paints` should be at least 1001 for any argument.

The same number is drawn in every iteration, so the averages should be whole numbers and should not vary between repetitions; the minimum and maximum rows should therefore show equal counts. That is the property to check when running the benchmark, together with the painting count staying above the size of the grid. The counters are filled once, outside the timed loop, so they add nothing to the time per iteration.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// Counts the calls, as cheaply as a surface can.
+// Counts the calls by kind, as cheaply as a surface can.
 struct NullSurface : Surface {
-    // Each override only bumps this count, so the recorded time is the drawing code's own work and
+    // Each override only bumps one count, so the recorded time is the drawing code's own work and
     // not a real surface's painting.
-    long calls = 0;
-    void Scale(float, float, float, float) override { ++calls; }
-    void Cls() override { ++calls; }
-    void Line(float, float, float, float, Rgb) override { ++calls; }
-    void Box(float, float, float, float, Rgb) override { ++calls; }
-    void PSet(float, float) override { ++calls; }
-    void Print(std::string_view) override { ++calls; }
-    void setCurrentX(float) override { ++calls; }
-    void setCurrentY(float) override { ++calls; }
-    void setForeColor(Rgb) override { ++calls; }
-    void setFontSize(float) override { ++calls; }
-    void setDrawWidth(int) override { ++calls; }
+    long paints = 0; // clearing, lines, boxes and points
+    long texts = 0; // printed texts
+    long settings = 0; // scale, position, colour, font size and line width
+    void Scale(float, float, float, float) override { ++settings; }
+    void Cls() override { ++paints; }
+    void Line(float, float, float, float, Rgb) override { ++paints; }
+    void Box(float, float, float, float, Rgb) override { ++paints; }
+    void PSet(float, float) override { ++paints; }
+    void Print(std::string_view) override { ++texts; }
+    void setCurrentX(float) override { ++settings; }
+    void setCurrentY(float) override { ++settings; }
+    void setForeColor(Rgb) override { ++settings; }
+    void setFontSize(float) override { ++settings; }
+    void setDrawWidth(int) override { ++settings; }
 };
 
 void analysisAndReport(benchmark::State& state)
@@ -92,8 +94,14 @@
         benchmark::DoNotOptimize(reportText(*table, txtN));
         drawFactorisation(surface, txtN);
     }
-    // Reading the count after the loop keeps the surface's increments from being optimised away.
-    benchmark::DoNotOptimize(surface.calls);
+    // The surface sums over all iterations; the counters show the calls of one. Reading the counts
+    // here also keeps the surface's increments from being optimised away.
+    const auto perIteration = [](long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perIteration(surface.paints);
+    state.counters["texts"] = perIteration(surface.texts);
+    state.counters["settings"] = perIteration(surface.settings);
 }
 BENCHMARK(withDrawingCalls)
     ->Arg(15)
